The wheel filter for lists and spin boxes is harder to follow than its behaviour deserves. The exception for an open list of a box is spelled out separately for the focus, the click and the wheel, with the reason worded anew each time. The check for whether a widget itself is a list or spin box goes through a search of its parents. The wheel handler also mixes deciding who gets the wheel with delivering it. Please state each of these rules once, so that a later change to one of them cannot miss a place. Behaviour must stay exactly as it is.

The filter keeps one piece of state, `m_clicked`, the box that the user has clicked into and that may therefore take the wheel. Three events write it: the focus moving, a mouse button press and a turn of the wheel. All three respect the same exception, which is that whatever happens in a popup leaves `m_clicked` alone, because the open list of a box is a window of its own and the user is still working in that box.

Today that exception is written three times. The `focusChanged` lambda has it as the last term of a nested negated condition, the `MouseButtonPress` case has it as an `if` before the assignment, and `OnWheel` has the same `if` before it sets `m_clicked` to null. Each place also has its own comment to justify it. If the exception ever needs a refinement, three pieces of code have to change together, and nothing in the code points from one to the others.

I want one private member, `SetClicked`, that takes the new box and the widget where the event happened, and applies the popup exception itself. The press passes `ValueControlOf(widget)` as the box, while the wheel and the focus pass null. The widget parameter is a pointer that may be null, because `focusChanged` reports a null `now` when no widget has the focus any more. In that case there is no popup to respect and `m_clicked` must be cleared, which is what the `!now` term does at present.

The focus lambda then only has to decide whether the focus is still inside the clicked box. I name that `inside`: there is a clicked box, there is a focus widget, and the latter is the box or a descendant of it. If it is not inside, the lambda calls `SetClicked(nullptr, now)`. When `m_clicked` is already null this writes null over null, so the present guard on `m_clicked` is not needed for the assignment; it is needed only before the call to `isAncestorOf`, and there it stays.

Take a combo box as `m_clicked` and its open list as `now`. At present `!now` is false, `now != m_clicked` is true and `!m_clicked->isAncestorOf(now)` is true because the list is in another window, but `!InPopup(*now)` is false, so the whole condition is false and the box is kept. With the new form `inside` is false, `SetClicked` finds that `now` is in a popup, and the box is kept as well. If `now` is instead a button in the same dialog, `InPopup` is false and both forms set `m_clicked` to null.

It is tempting to shorten the focus test to `ValueControlOf(now) == m_clicked`, since that function already climbs from a part to its box. I leave that alone. `ValueControlOf` returns the nearest list or spin box, so if a custom box contained another one, focus on the inner box would count as leaving the outer one, whereas `isAncestorOf` counts it as staying. Such nesting is probably rare, but this work should not alter any result, so the ancestor test remains.

The second repetition is the question of what counts as a value control. `ValueControlOf` asks it with a pair of `qobject_cast`s, and the `Polish` case asks it indirectly through `ValueControlOf(widget) == widget`. The two agree: the loop tests the widget itself first, and once it moves on to a parent it can no longer return the starting widget. But the indirect form climbs through the parents of every ordinary widget that is polished only to throw the answer away. A small predicate, `IsValueControl`, serves both places and says directly what the `Polish` case means.

The third knot is `OnWheel`, which decides whether the wheel belongs to the box and then also builds and sends the copies for the parents. The delivery does not depend on `m_clicked` or anything else in the filter, only on the box and the event, so it can be a free function, `PassToParents`, next to the other helpers. It keeps the order from the nearest parent outwards, the `ignore()` before sending, and the stop at an accepted event or at a window. The decision in `OnWheel` then fits in a few statements.

For an example, let box A be `m_clicked` and let the wheel turn with an angle delta of -120 over a spin box B in the same form. Now, `control` is B and differs from A, B is not in a popup, so `m_clicked` becomes null, B's parents are offered the event, and `OnWheel` returns true. Afterwards `SetClicked(nullptr, widget)` clears A in the same position, `PassToParents` offers the same delta to the same parents, and the result is again true. The clearing has to stay before the `!control` return, so that scrolling over a plain label also ends the click.

Nothing changes for the outside. `MakeWheelScrollForms` is called by the main frame, the generic form, the dialog base and a test, and its signature and its effect stay as they are. The two extra costs are that a press inside a popup now computes `ValueControlOf` before the result is dropped, and that a focus change to a widget while `m_clicked` is null now asks `InPopup`, both of which only read the parent chain.

The comments need some care, because the reason for the popup exception should now stand once, at `SetClicked`, and not linger in `OnWheel` or at the press. No new behaviour needs a new test. The cases worth pinning down are the ones where the three events meet the exception: focus moving into the open list and back, a press in the open list followed by the wheel over the box, and the wheel over another part of the form ending an earlier click.

@@ -10,13 +10,19 @@
 
 namespace {
 
+// The widgets that the wheel would give a new value: lists and spin boxes.
+bool IsValueControl(const QWidget& widget)
+{
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget);
+}
+
 // The list or spin box that widget is, or is a part of (the edit of a spin box or of an
 // editable list); null for any other widget. Never looks past the widget's window: the open
 // list of a box is a window of its own.
 QWidget* ValueControlOf(QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
-        if (qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
+        if (IsValueControl(*widget))
             return widget;
         if (widget->isWindow())
             break;
@@ -29,14 +35,30 @@
     return widget.window()->windowType() == Qt::Popup;
 }
 
+// The parents of the box get the wheel, the nearest first, as if the box were not there: one
+// of them (a scroll area) takes it.
+void PassToParents(const QWidget& box, const QWheelEvent& wheel)
+{
+    for (QWidget* parent = box.parentWidget(); parent; parent = parent->parentWidget()) {
+        QWheelEvent passed(parent->mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                           wheel.phase(), wheel.inverted(), wheel.source());
+        passed.ignore();
+        QCoreApplication::sendEvent(parent, &passed);
+        if (passed.isAccepted() || parent->isWindow())
+            break;
+    }
+}
+
 class WheelScrollsFormsFilter : public QObject {
 public:
     explicit WheelScrollsFormsFilter(QApplication* app) : QObject(app)
     {
         // The focus leaving the box ends it; its own open list takes the focus for a while.
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-            if (m_clicked && (!now || (now != m_clicked && !m_clicked->isAncestorOf(now) && !InPopup(*now))))
-                m_clicked = nullptr;
+            const bool inside = m_clicked && now && (now == m_clicked || m_clicked->isAncestorOf(now));
+            if (!inside)
+                SetClicked(nullptr, now);
         });
     }
 
@@ -48,13 +70,11 @@
         switch (event->type()) {
         case QEvent::Polish:
             // The wheel gives a list no focus either: the focus is where the user put it.
-            if (ValueControlOf(widget) == widget && widget->focusPolicy() == Qt::WheelFocus)
+            if (IsValueControl(*widget) && widget->focusPolicy() == Qt::WheelFocus)
                 widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         case QEvent::MouseButtonPress:
-            // A click in the open list of a box leaves the box clicked into.
-            if (!InPopup(*widget))
-                m_clicked = ValueControlOf(widget);
+            SetClicked(ValueControlOf(widget), widget);
             return false;
         case QEvent::Wheel:
             return OnWheel(widget, static_cast<QWheelEvent*>(event));
@@ -64,29 +84,26 @@
     }
 
 private:
+    // Makes box the one clicked into (null: none) after something happened at where (null: the
+    // focus is in no widget). What happens in the open list of a box changes nothing, as the
+    // box is still what the user works in.
+    void SetClicked(QWidget* box, const QWidget* where)
+    {
+        if (!where || !InPopup(*where))
+            m_clicked = box;
+    }
+
     bool OnWheel(QWidget* widget, QWheelEvent* wheel)
     {
         QWidget* control = ValueControlOf(widget);
         if (control && control == m_clicked)
             return false;
         // Whatever else the wheel turns, the form or a list, moves the boxes under the pointer:
-        // the one clicked before waits for another click. The open list of a box is no
-        // reason, as the box is still what the user works in.
-        if (!InPopup(*widget))
-            m_clicked = nullptr;
+        // the one clicked before waits for another click.
+        SetClicked(nullptr, widget);
         if (!control)
             return false;
-        // The parents of the box get the wheel, the nearest first, as if the box were not
-        // there: one of them (a scroll area) takes it.
-        for (QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-            QWheelEvent passed(parent->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                               wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                               wheel->phase(), wheel->inverted(), wheel->source());
-            passed.ignore();
-            QCoreApplication::sendEvent(parent, &passed);
-            if (passed.isAccepted() || parent->isWindow())
-                break;
-        }
+        PassToParents(*control, *wheel);
         return true;
     }
 
